The whole-deal card test can miss error fallbacks. When a follow or discard is left to the fallback and a further note is recorded beside the error text, the follow-or-discard count misses it. One choice can also count as several fallbacks, and a fallback on a lead or forced trump does not name its deal. Count each such choice once, and report the deal and card position.

PlayDealByComputer examines the explanation ids after each choice with more than one legal card, but it does so in two ways that disagree. The general count walks gExplanationIds and increments run.fallbacks for every entry equal to kExplainCardError. The follow-or-discard count only accepts a list whose gExplanationCount is exactly 1 and whose single entry is that id. The explanation list is made to hold several ids, and the choosers can add notes such as the card highlight to it, so the length condition tests something other than whether the fallback chose the card.

Suppose a player follows suit with three legal cards and the list holds kExplainCardError followed by kExplainCardHighlight. The present lines raise run.fallbacks to 1 but leave run.fallbacksFollowOrDiscard at 0, so the per-deal expectation on that second count passes although the rule list gave no card. With the new lines both counts become 1. In the opposite direction, a list that held kExplainCardError twice gives run.fallbacks the value 2 today for a single choice, and the new lines give 1. Both counts are meant to be counts of choices, so one yes-or-no answer per choice is the right unit.

I put that answer in a small function, LeftToErrorFallback, which returns true as soon as it finds the id anywhere in the recorded list. Relaxing the condition to look only at gExplanationIds[0] would be shorter, but it would rely on the error text always being recorded first, which this test has no reason to assume. The loop then asks once, under the existing gLegalCardCount > 1 condition, and uses the result for both counts. A turn with a single legal card stays outside both counts, and followOrDiscardChoices is incremented under the same conditions as before.

The second weakness is in the reporting. The test loop checks fallbacksFollowOrDiscard deal by deal, but it only adds first.fallbacks to a total over the whole run. A fallback on a lead or a forced trump therefore cannot be traced to a seed from that total. I check first.fallbacks for each deal as well, and I keep the number of cards played before the first fallback in the deal. The failure message then gives both the seed and the place in the play. That number starts at -1 and is set only once, so later fallbacks in the same deal do not overwrite it. The total still accumulates as before.

The stricter counting asks nothing new of the card choosers. Any list that now raises the follow-or-discard count already raises run.fallbacks today, and the total built from that count is probably expected to be zero already. What the test should pin down is that no deal has a choice explained by the error text, whichever other notes accompany it. The legality checks and the replay comparison on every tenth seed do not depend on these counts and need no change.

@@ -25,7 +25,17 @@
     int fallbacksFollowOrDiscard = 0;
     int followOrDiscardChoices = 0;
     int fallbacks = 0;   // in any situation, with a choice to make
+    int cardsBeforeFallback = -1;   // cards played before the first of them, -1 without one
 };
+
+// Whether the last choice was explained as an error of the rules, alone or
+// among other notes.
+bool LeftToErrorFallback()
+{
+    for (int i = 0; i < gExplanationCount; ++i)
+        if (gExplanationIds[i] == kExplainCardError) return true;
+    return false;
+}
 
 DealRun PlayDealByComputer(unsigned seed)
 {
@@ -40,12 +50,16 @@
             ++run.illegal;
             break;
         }
-        if (gLegalCardCount > 1)
-            for (int i = 0; i < gExplanationCount; ++i)
-                if (gExplanationIds[i] == kExplainCardError) ++run.fallbacks;
-        if (gLegalCardCount > 1 && (gPlaySituation == kSituationFollowSuit || gPlaySituation == kSituationFreeChoice)) {
-            ++run.followOrDiscardChoices;
-            if (gExplanationCount == 1 && gExplanationIds[0] == kExplainCardError) ++run.fallbacksFollowOrDiscard;
+        if (gLegalCardCount > 1) {
+            const bool fallback = LeftToErrorFallback();
+            if (fallback) {
+                ++run.fallbacks;
+                if (run.cardsBeforeFallback < 0) run.cardsBeforeFallback = card;
+            }
+            if (gPlaySituation == kSituationFollowSuit || gPlaySituation == kSituationFreeChoice) {
+                ++run.followOrDiscardChoices;
+                if (fallback) ++run.fallbacksFollowOrDiscard;
+            }
         }
         const std::uint32_t flags = gChosenCardBeloteCall == kBeloteFirst    ? kFlagBelote
                                     : gChosenCardBeloteCall == kBeloteSecond ? kFlagRebelote
@@ -69,6 +83,8 @@
         ASSERT_EQ(first.illegal, 0) << "deal " << seed;
         ASSERT_EQ(first.cards.size(), 32u) << "deal " << seed;
         EXPECT_EQ(first.fallbacksFollowOrDiscard, 0) << "deal " << seed;
+        EXPECT_EQ(first.fallbacks, 0) << "deal " << seed << ", the first after " << first.cardsBeforeFallback
+                                      << " cards";
         choices += first.followOrDiscardChoices;
         fallbacks += first.fallbacks;
         if (seed % 10 == 0) EXPECT_EQ(PlayDealByComputer(seed).cards, first.cards) << "deal " << seed;
